The INS and DEL shifts along the cursor's row and the ROLL UP and ROLL DOWN shifts along its column follow the same rules, yet each rule is written out twice, once per direction. The redraw after a shift is duplicated in the same way. Anyone who changes how a shift treats the cursor's cell or the last cell must make the change in two mirrored places, and a swapped index is easy to miss. Please state each shift rule and the redraw once, for rows and columns alike. Every key must keep its present effect on the cells and the screen.

The board has two shift rules. The first opens a gap at the cursor: the cells from the cursor onwards move one place away, the cursor's cell becomes empty, and the state of the last cell is lost. The second closes the gap: the cells after the cursor move one place back over it, and the last cell becomes empty. These two rules are spread over four functions, row_shift_right, row_shift_left, column_shift_down and column_shift_up, because each rule exists once for the row and once for the column.

The pairs differ only in which index of puzzle.cells varies. row_shift_right copies cells[i - 1][r] into cells[i][r] from puzzle.width down to c + 1, while column_shift_down copies cells[c][i - 1] into cells[c][i] from puzzle.height down to r + 1. The other pair mirrors itself in the same manner. Since both indices are plain int16_t values, the compiler cannot object if someone corrects one half of a pair and mixes up c and r in the other, or forgets the other half altogether.

The redraw has the same shape. redraw_cursor_row fixes play.redraw_row on the cursor and walks play.redraw_column, and redraw_cursor_column does the opposite. Only the first of them carries the comment that explains why the shared redraw position is the loop variable. A reader who arrives at the column version first has to work out that reason again or go looking for its twin. That is a small cost, but it is the same cost as with the shifts and it has the same cause.

I want one vocabulary for "the cursor's row or column", so I introduce a small enum class, BoardLine, with the values row and column. An enum suits this better than a bool parameter, because a call such as open_gap(BoardLine::column) says at the key's case what it works on, whereas open_gap(false) would not. PassOutcome already stands in the same namespace as an enum class, so this also matches the way the code names its alternatives.

Three short helpers carry the difference between the axes. line_cell returns a reference to cell i of the line, line_length returns the width or the height, and cursor_index returns board_column() or board_row(). The index order of the cells array for a line is then decided in a single expression. Because line_cell returns a reference, the same helper serves both sides of each copy and the final clearing, and no separate reading and writing versions are needed.

I considered copying the line into a temporary array, shifting it there and writing it back. It would make the direction of the loops irrelevant, but it would also need a buffer large enough for either axis and two more loops over the cells. The present in-place copy is correct and short, so I keep it. A template over two accessor functions is another possibility, but it adds machinery for a choice between two values that a conditional expression handles plainly.

The loop directions have to survive exactly, because they are what makes the in-place copy safe. open_gap runs from the far end towards the cursor, so that each cell is read before it is overwritten. close_gap runs from the cursor towards the far end for the same reason. If open_gap ran the other way, the cursor's state would be copied into every later cell of the line. I therefore keep the comments with the worked example of five cells, now worded for a line instead of a row.

Take a row of width 5 with the states 1, 2, 0, 1, 2 and the cursor on cell 2. Today row_shift_right gives cell 5 the state 1, cell 4 the state 0 and cell 3 the state 2, and then empties cell 2, which leaves 1, 0, 2, 0, 1. With open_gap(BoardLine::row), line_length is 5 and cursor_index is 2, so i takes the values 5, 4 and 3, and the result is again 1, 0, 2, 0, 1. Starting from the same row, row_shift_left and close_gap(BoardLine::row) both leave 1, 0, 1, 2, 0.

A column shows that the axis is chosen properly. With height 4, the states 2, 1, 1, 0 from the top and the cursor on cell 3, column_shift_down copies cell 3 into cell 4 and empties cell 3, which gives 2, 1, 0, 1. open_gap(BoardLine::column) starts at i = 4, stops after that one copy and clears the same cell. Both the old and the new closing shift turn the same column into 2, 1, 0, 0.

The edge worth checking is the cursor on the last cell of a line. In the opening shift the loop starts at the length and requires i to be at least the length plus one, so nothing is copied and just that cell is emptied. In the closing shift i starts at the length and must not exceed the length minus one, so again nothing is copied, and the clearing of the last cell clears the cursor's cell. Both bounds are carried over unchanged, so this holds for the last column and for the last row.

For the redraw I first put both coordinates of sys().play on the cursor and then bind a reference, position, to the one that runs along the line. The loop walks that reference from the board's origin to last_column or last_row and calls cell_redraw each time. The reference matters: a local counter would leave the shared position standing still, and cell_redraw, which takes its position from sys().play, would draw one cell repeatedly. The other coordinate stays on the cursor, as it does today.

After the loop the walked coordinate is one past the last column or row, just as before, and the other one still equals the cursor's. refresh sets both coordinates before its own redraw, and the four key cases still leave PassOutcome::refresh, so the order on the screen is the same: first the whole line is redrawn, then refresh runs at the end of the pass. I keep the note about the final value beside the loop, since it now applies to both axes.

At the key cases only the calls change. INS opens a gap in the row and DEL closes one, while key_roll_up opens a gap in the column and key_roll_down closes one. That last pair deserves a careful look, since ROLL UP moves the cells down and ROLL DOWN moves them up, and it is tempting to "correct" it by accident. The four old functions sit in the unnamed namespace, so no other file can call them, and entry code uses just game_start and play_loop.

A test should drive the four keys through play_loop_pass and compare the whole cells array, not merely the shifted line, so that a swapped index shows up as a change in a neighbouring row or column. A board whose width and height differ is essential, because a square one would hide a mix-up of the two lengths. The cursor should stand once in the middle and once on the last cell of each line. Where cell_redraw can be observed, the positions it is called with after a shift should run from the origin to the last cell, with the other coordinate on the cursor.

@@ -3,7 +3,8 @@
  * repeats play_loop_pass. A pass ticks the clock, polls one key, changes the cursor or the cells,
  * and leaves an outcome that decides what is redrawn. Cursor positions are screen positions, which
  * board_column and board_row turn into cell indices starting at 1. refresh relies on the previous
- * cursor position in sys().play to remove the old cursor block.
+ * cursor position in sys().play to remove the old cursor block. The shifts and their redraw treat
+ * the cursor's row and column alike, as a BoardLine.
  */
 #include "app/play_loop.h"
 
@@ -28,11 +29,28 @@
     quit,
 };
 
+// The line of cells through the cursor that a shift and its redraw work along.
+enum class BoardLine { row, column };
+
 int16_t board_column() {
     return static_cast<int16_t>(sys().puzzle.cursor_column - board_origin_column + 1);
 }
 int16_t board_row() {
     return static_cast<int16_t>(sys().puzzle.cursor_row - board_origin_row + 1);
+}
+
+// Cell i of the cursor's row or column, counted from 1 at the board's left or top edge.
+int16_t& line_cell(BoardLine line, int i) {
+    PuzzleState& puzzle = sys().puzzle;
+    return line == BoardLine::row ? puzzle.cells[i][board_row()]
+                                  : puzzle.cells[board_column()][i];
+}
+int16_t line_length(BoardLine line) {
+    return line == BoardLine::row ? sys().puzzle.width : sys().puzzle.height;
+}
+// The cursor's own place in the line, as an index for line_cell.
+int16_t cursor_index(BoardLine line) {
+    return line == BoardLine::row ? board_column() : board_row();
 }
 
 void mark_cursor_cell(int16_t state) {
@@ -41,63 +59,43 @@
     sys().puzzle.cells[board_column()][board_row()] = state;
 }
 
-void redraw_cursor_row() {
+void redraw_cursor_line(BoardLine line) {
     PlayState& play = sys().play;
-    play.redraw_row = sys().puzzle.cursor_row;
+    const PuzzleState& puzzle = sys().puzzle;
+    const bool along_row = line == BoardLine::row;
+    play.redraw_column = puzzle.cursor_column;
+    play.redraw_row = puzzle.cursor_row;
     // The shared redraw position is itself the loop variable, since cell_redraw reads it from
-    // there. It ends one past the last column; refresh sets it anew before its own redraw.
-    for (play.redraw_column = board_origin_column; play.redraw_column <= sys().puzzle.last_column;
-         ++play.redraw_column)
+    // there: one coordinate walks along the line, the other stays on the cursor. The walking one
+    // ends one past the last cell; refresh sets both anew before its own redraw.
+    int16_t& position = along_row ? play.redraw_column : play.redraw_row;
+    const int16_t last = along_row ? puzzle.last_column : puzzle.last_row;
+    for (position = along_row ? board_origin_column : board_origin_row; position <= last;
+         ++position)
         cell_redraw();
 }
 
-void redraw_cursor_column() {
-    PlayState& play = sys().play;
-    play.redraw_column = sys().puzzle.cursor_column;
-    for (play.redraw_row = board_origin_row; play.redraw_row <= sys().puzzle.last_row;
-         ++play.redraw_row)
-        cell_redraw();
-}
-
-void row_shift_right() {
-    PuzzleState& puzzle = sys().puzzle;
-    const int16_t c = board_column(), r = board_row();
-    // Runs from the right end so that each cell is read before it is overwritten. With width 5 and
+// Moves the cells from the cursor on one place right or down and empties the cursor's cell.
+void open_gap(BoardLine line) {
+    const int cursor = cursor_index(line);
+    // Runs from the far end so that each cell is read before it is overwritten. With length 5 and
     // the cursor on 2: 5 takes 4, 4 takes 3, 3 takes 2, then 2 is emptied. The old cell 5 is lost.
-    for (int16_t i = puzzle.width; i >= c + 1; --i) puzzle.cells[i][r] = puzzle.cells[i - 1][r];
-    puzzle.cells[c][r] = cell_empty;
-    redraw_cursor_row();
-}
-
-void row_shift_left() {
-    PuzzleState& puzzle = sys().puzzle;
-    const int16_t c = board_column(), r = board_row();
-    // Runs from the cursor rightwards for the same reason: with width 5 and the cursor on 2, cells
-    // 2 to 4 take 3 to 5, then 5 is emptied. On the last column the loop does nothing and just
-    // that cell is cleared.
-    for (int16_t i = c; i <= puzzle.width - 1; ++i) puzzle.cells[i][r] = puzzle.cells[i + 1][r];
-    puzzle.cells[puzzle.width][r] = cell_empty;
-    redraw_cursor_row();
-}
-
-void column_shift_down() {
-    PuzzleState& puzzle = sys().puzzle;
-    const int16_t c = board_column(), r = board_row();
-    // From the bottom up, so that a cell is copied before its upper neighbour replaces it; the
-    // bottom cell's old state is lost. Cells above the cursor do not move.
-    for (int16_t i = puzzle.height; i >= r + 1; --i) puzzle.cells[c][i] = puzzle.cells[c][i - 1];
-    puzzle.cells[c][r] = cell_empty;
-    redraw_cursor_column();
-}
-
-void column_shift_up() {
-    PuzzleState& puzzle = sys().puzzle;
-    const int16_t c = board_column(), r = board_row();
-    // From the cursor down, closing the gap over the cursor's own cell; the bottom cell becomes
-    // empty.
-    for (int16_t i = r; i <= puzzle.height - 1; ++i) puzzle.cells[c][i] = puzzle.cells[c][i + 1];
-    puzzle.cells[c][puzzle.height] = cell_empty;
-    redraw_cursor_column();
+    for (int i = line_length(line); i >= cursor + 1; --i)
+        line_cell(line, i) = line_cell(line, i - 1);
+    line_cell(line, cursor) = cell_empty;
+    redraw_cursor_line(line);
+}
+
+// Moves the cells after the cursor one place left or up, over the cursor's own cell.
+void close_gap(BoardLine line) {
+    const int length = line_length(line);
+    // Runs from the cursor to the far end for the same reason: with length 5 and the cursor on 2,
+    // cells 2 to 4 take 3 to 5, then 5 is emptied. With the cursor on the last cell the loop does
+    // nothing and just that cell is cleared.
+    for (int i = cursor_index(line); i <= length - 1; ++i)
+        line_cell(line, i) = line_cell(line, i + 1);
+    line_cell(line, length) = cell_empty;
+    redraw_cursor_line(line);
 }
 
 void refresh() {
@@ -194,19 +192,19 @@
             outcome = PassOutcome::refresh;
             break;
         case key_ins:
-            row_shift_right();
+            open_gap(BoardLine::row);
             outcome = PassOutcome::refresh;
             break;
         case key_del:
-            row_shift_left();
+            close_gap(BoardLine::row);
             outcome = PassOutcome::refresh;
             break;
         case key_roll_up:
-            column_shift_down();
+            open_gap(BoardLine::column);
             outcome = PassOutcome::refresh;
             break;
         case key_roll_down:
-            column_shift_up();
+            close_gap(BoardLine::column);
             outcome = PassOutcome::refresh;
             break;
         case key_help:
